On Windows, a relative name shorter than 248 characters still fails to open when the current directory is deep enough to push the absolute path past the system's length limit. Such names should reach the wide API absolute and prefixed, while short paths stay as given.

`lift_length_limit` decides whether a path is long by testing `path.size() < kLongPath` on the text as given. Windows, however, applies its limit to the whole path, after the current directory has been put in front of a relative name. A short relative name in a deep directory therefore goes back untouched, and unless the system's long-path setting is on, the call that uses it fails. Take a current directory of 200 characters and a relative name of 100. The test sees 100, which is below 248, and returns the name unprefixed, although its absolute form has 200 + 1 + 100 = 301 characters.

The function already makes the full path with `GetFullPathNameW`, so the cure is to decide after that call instead of before it. I considered adding the current directory's length to the name's length, but that goes wrong for `..`, for drive-relative names such as `C:out.txt` and for absolute paths, all of which the system call already resolves. The only early exit that stays in front is the one for paths that already carry a prefix. In the example, `full` now has 301 characters, so the result is the absolute path behind `\\?\`, 305 characters in all.

I keep the test on the given length next to the new one. A path of 248 characters or more that shrinks below that once its `..` parts are followed is made absolute and prefixed today, and that should not change. A path that is short in both forms goes back exactly as given, so `out.txt` in `C:\work` stays `out.txt`. An empty path makes the measuring call return 0 and also goes back as given. The price is two system calls for each short path without a prefix, which is small beside the file operation that follows.

A Windows test should enter a directory of known length and check both sides of the boundary. With a directory of 200 characters, a 46-character name gives a full length of 247 and must come back unchanged, while a 47-character name gives 248 and must come back prefixed. Callers of `wide_path` can now get an absolute path for a short relative name. They probably cope, since long relative names already come back that way, but any caller that builds further paths from the result still has to be checked.

@@ -82,8 +82,9 @@
   }
 }
 
-// Paths from this length on are given the "\\?\" prefix: 248 is the limit
-// for a directory's name, 260 for a file's, both counting the whole path.
+// A path is given the "\\?\" prefix when it has this length or more, either
+// as it is given or in its absolute form: 248 is the limit for a directory's
+// name, 260 for a file's, both counting the whole absolute path.
 constexpr std::size_t kLongPath = 248;
 
 bool has_prefix(std::wstring_view path) { return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"); }
@@ -92,7 +93,10 @@
 // prefix turns off the system's own tidying of the path, so the full path is
 // made first: it has '\' for every '/', and "." and ".." followed.
 std::wstring lift_length_limit(std::wstring path) {
-  if (path.size() < kLongPath || has_prefix(path)) return path;
+  if (has_prefix(path)) return path;
+  // The length as given does not settle the matter: the system puts the current directory before a
+  // relative path and applies the limit to the result, so a short name can still be too long.
+  //
   // The measuring call counts the terminating null, the filling call does not: for C:\a they give
   // 5 and 4. A length that is not below the size therefore means the buffer was too small, as when
   // the current directory changed in between. On a failure the path goes back as given, and the
@@ -103,6 +107,9 @@
   DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return path;
   full.resize(length);
+  // A path that is short in both forms goes back as given, so a short relative name stays relative.
+  // One that is long only as given, through its ".." parts, is still replaced by its full form.
+  if (path.size() < kLongPath && full.size() < kLongPath) return path;
   if (has_prefix(full)) return full;
   // A network path needs UNC in place of its two leading backslashes: \\host\share\f becomes
   // \\?\UNC\host\share\f.
